The evaluation report's chart of catch rate against false-positive rate does not show the false-positive limit that the recommendation keeps to, so readers cannot see which points qualify. Mark the limit on the chart, labelled with its figure, whenever it falls within the axis.

An Evaluation carries maxFalsePositive, the limit that the recommendation must stay within, with a default of 0.005. rateChart puts the axis titles into the SVG and then goes straight to the modes, so nothing in between marks that limit. The reader gets a recommendation in words and a set of curves, but has to estimate where 0.50% lies, which is hardest on the logarithmic axis.

I want a dashed vertical line over the height of the plot, with a short label above it. falsePositiveX already maps a rate to a position for both kinds of axis, so using it for the limit keeps the line consistent with the points. The line goes in before the loop over e.modes, so that the curves and circles are painted over it. A sentence in the page text would be simpler, but it would leave the reader to find the position. Widening the axis to include the limit would change where existing points are drawn, so I leave the axis range alone.

The limit can lie outside the axis. Above xMax it would fall to the right of the plot. On a logarithmic axis, a positive limit below xMin would give a negative offset from kPlotLeft. In both cases I draw neither line nor label. A limit of exactly 0 is different: it belongs at the left end, where a rate of 0 is drawn. The label runs towards the middle of the chart, so that a limit near the right end does not push its text off the drawing.

With a limit of 0.005 and a logarithmic axis from 0.0001 to 1, the chart now has no mark for the limit. It will have a line about 42% of the way across, labelled "limit 0.50%". With the same axis and a limit of 0.00001, there is still no mark. A test should pin down both cases, a limit of 0, and a limit above xMax. It can read the exact figure from a data-limit attribute, since the label is rounded to two decimals. Any existing test that compares the whole SVG text would need checking.

@@ -209,8 +209,24 @@
   return kPlotLeft + (std::log10(fp) - std::log10(xMin)) / -std::log10(xMin) * kPlotWidth;
 }
 
+// The false-positive limit the recommendation keeps to, as a dashed vertical
+// line with its figure above the plot area; empty when it is off the axis.
+std::string limitLine(double limit, double xMin, double xMax) {
+  // A limit of 0 lies at the left end of a logarithmic axis too, as a rate of 0 does.
+  if (limit > xMax || (limit != 0.0 && limit < xMin)) return "";
+  const double position = falsePositiveX(limit, xMin, xMax);
+  const std::string x = number(position);
+  // The label runs towards the middle of the chart, so that its edge does not cut it off.
+  const char* anchor = position > kPlotLeft + kPlotWidth / 2 ? "end" : "start";
+  return "<line class=\"limit\" data-limit=\"" + number(limit) + "\" x1=\"" + x + "\" y1=\"" +
+         number(kPlotTop) + "\" x2=\"" + x + "\" y2=\"" + number(kPlotTop + kPlotHeight) +
+         "\" stroke=\"#333\" stroke-dasharray=\"4 3\"/>\n<text x=\"" + x + "\" y=\"" +
+         number(kPlotTop - 6) + "\" text-anchor=\"" + anchor + "\">limit " +
+         percentText(limit) + "</text>\n";
+}
+
 // The catch rate against the false-positive rate at each decile threshold,
-// one line per mode.
+// one line per mode, with the recommendation's false-positive limit.
 std::string rateChart(const Evaluation& e) {
   // On a logarithmic axis the right end is 1, so no point is left out; on a linear one it is
   // falsePositiveAxisEnd.
@@ -244,6 +260,8 @@
          (xMin > 0.0 ? ", logarithmic" : "") + ")</text>\n";
   svg += "<text transform=\"translate(14 " + number(kPlotTop + kPlotHeight / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">catch rate</text>\n";
+  // Drawn before the modes, so that their lines and points lie over it.
+  svg += limitLine(e.maxFalsePositive, xMin, xMax);
   // Counts the modes drawn so far, for stacking their legend keys.
   int legend = 0;
   for (const ModeEvaluation& m : e.modes) {
